gdkpixbuf_client drops the alpha channel when it writes OUT.ppm, so a test cannot notice a picture that loads with wrong transparency. Add an option `--alpha ALPHA.pgm` that writes the opacity of each pixel to a greyscale file of the picture's size. With it, the program should print `alpha yes` after the size, or `alpha no` without touching ALPHA.pgm if the picture has no alpha channel. It should combine with `--pieces N` in either order before FILE, and a repeated option should take its last value. Without `--alpha`, the printed lines and OUT.ppm should stay the same.

The program exists so that tests can check what GdkPixbuf hands over for a picture. The pixels reach the test only through `WritePpm`, which writes three bytes per pixel whatever the number of channels is. Its comment says plainly that an alpha channel is dropped. Nothing in the list of printed lines at the top of the file mentions alpha either, so a test cannot even learn whether the channel was there.

A small example shows the gap. Take a picture of 2 by 1 pixels with four channels, where the first pixel is 10 20 30 with alpha 0 and the second is 40 50 60 with alpha 255. Today OUT.ppm holds the header `P6`, `2 1`, `255` and then the bytes 10 20 30 40 50 60. If the alpha values arrive swapped, or both arrive as 255, the file is byte for byte the same. Such a fault passes any test that looks at this output.

One remedy is to switch OUT.ppm to a format that carries four channels, such as PAM. That changes the stored output for pictures with alpha, and tests that read a `P6` file today would need a second parser. I prefer a second file that contains just the alpha channel. A binary PGM has the same header layout as the PPM with `P5` as the magic, followed by one byte per pixel, so a reader for one is easily extended to the other.

The new output has to be requested. An additional printed line could break a test that compares the whole standard output, and an additional file needs a path anyway. An option that takes the path solves both: `--alpha ALPHA.pgm`. Without it, `alphaPath` stays null, no `alpha` line is printed and no second file is opened.

The loop in `WritePpm` already does the part that is easy to get wrong, which is finding rows by `stride` instead of by `width * channels`. I do not want a second copy of that. I turn the loop into `WriteChannels`, which takes the magic, the first byte to write within a pixel and the number of bytes. `WritePpm` becomes a call with `"P6"`, 0 and 3, and `WriteAlphaPgm` a call with `"P5"`, 3 and 1. The comment about the stride belongs with the loop, while the sentence about the dropped alpha channel stays with `WritePpm`.

For the example picture, `WriteChannels` with 0 and 3 reads from the offsets 0 and 4 and produces the same six colour bytes as today. With 3 and 1 it reads from the offsets 3 and 7, so ALPHA.pgm holds `P5`, `2 1`, `255` and then the bytes 0 and 255. If the two alpha values are swapped, the file ends in 255 and 0, and a test can see the fault.

The offset 3 is valid only if the pixbuf has a fourth channel. In a pixbuf of three channels, that byte belongs to the next pixel or to the padding, and for the last pixel it may lie behind the data. Therefore `WriteAlphaPgm` may be called only after `gdk_pixbuf_get_has_alpha` has said yes, and its comment states this condition. `main` stores the answer in `hasAlpha` and uses it for both the printed line and the write.

A picture without alpha is not a failure, because a test may well want to confirm that a plain photo has no such channel. In that case the program prints `alpha no` and leaves ALPHA.pgm alone. I decide against writing a file full of 255, because it would look the same as a picture whose alpha channel is present and fully opaque. A file from an earlier run can remain at that path, so the printed line is what a test has to consult first.

The argument handling has to change as well, because it looks for `--pieces` only in `argv[1]` and then sets `arg` to 3. For `--alpha a.pgm in.png out.ppm`, `argc` is 5 and `arg` stays 1, so `argc - arg` is 4 and the program prints the usage and returns 2. A loop that consumes a name and its value at each step, and stops at the first argument that is not a known option, gives `arg` the value 3 and leaves exactly FILE and OUT.ppm. It also accepts the two options in either order without a special case.

The loop bound needs some care. The present test `argc > 2` means that at least two arguments follow the program name, and `argc - arg >= 2` says the same when `arg` is 1. With `--pieces 4096` alone, the option is consumed today, nothing is left and the usage appears. If the loop asked for more than two remaining arguments, it would instead take `--pieces` for FILE and `4096` for the output path. With `>= 2` the usage still appears.

The loop has two small side effects. `--pieces` given twice runs into the usage message today, while the loop accepts it and the last value counts. That is common behaviour for command line options, and I see no reason to forbid it. Also, a picture literally named `--alpha` can no longer be passed by that bare name, but `./--alpha` works, as it already does for a file called `--pieces`.

The exit code has to cover the second file too. `written` currently holds the result of `WritePpm` alone. I make it a variable that a failed `WriteAlphaPgm` sets to false, so an ALPHA.pgm path that cannot be opened gives the exit code 1, just as it does for OUT.ppm. The alpha file is attempted even if the PPM has failed, and the pixbuf is released in either case.

A test should use a small picture with several different alpha values and compare ALPHA.pgm byte by byte, ideally with an odd width. It should run once with `--alpha` alone and once together with `--pieces`, in both orders, because the loaded pixbuf probably takes a different path through the library when the data arrives in pieces. A picture without an alpha channel should give `alpha no` and create no file. Finally, a run without `--alpha` should print no `alpha` line and write the same OUT.ppm as a run with it.

@@ -1,9 +1,13 @@
 // A small GdkPixbuf program, as image viewers use the library: loads a picture whole
 // (gdk_pixbuf_new_from_file) or fed in pieces through a GdkPixbufLoader, and writes what it
 // got for the tests.
-//   gdkpixbuf_client [--pieces N] FILE OUT.ppm
+//   gdkpixbuf_client [--pieces N] [--alpha ALPHA.pgm] FILE OUT.ppm
 // Prints "format NAME", "size W H", one "option KEY=VALUE" per text option and "updated N"
 // (rows reported as they arrived); on failure "error DOMAIN CODE: MESSAGE" and exit code 1.
+// OUT.ppm holds the colours only. With --alpha the opacity of each pixel goes to ALPHA.pgm and
+// "alpha yes" is printed after the size. A picture without an alpha channel gives "alpha no"
+// instead, and ALPHA.pgm is not touched: a file left there by an earlier run stays.
+// The options may come in either order; of a repeated one the last value counts.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -32,35 +36,56 @@
   *static_cast<long*>(rows) += height;
 }
 
-// Takes the first three bytes of each pixel, so an alpha channel is dropped. Rows are found by the
-// stride because they may be padded: with 5 pixels of 3 channels and a stride of 16, row 2 starts
-// at byte 32, not 30.
-bool WritePpm(GdkPixbuf* pixbuf, const char* path) {
+// Writes `count` bytes of each pixel, starting at its byte `first`, as a binary Netpbm file. The
+// `magic` has to fit the count: "P6" for three bytes, "P5" for one. Rows are found by the stride
+// because they may be padded: with 5 pixels of 3 channels and a stride of 16, row 2 starts at byte
+// 32, not 30.
+bool WriteChannels(GdkPixbuf* pixbuf, const char* path, const char* magic, int first, int count) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << width << " " << height << "\n255\n";
+  out << magic << "\n" << width << " " << height << "\n255\n";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      out.write(reinterpret_cast<const char*>(pixels + y * stride + x * channels), 3);
+      out.write(reinterpret_cast<const char*>(pixels + y * stride + x * channels + first), count);
   }
   return static_cast<bool>(out);
+}
+
+// Takes the first three bytes of each pixel, so an alpha channel is dropped.
+bool WritePpm(GdkPixbuf* pixbuf, const char* path) {
+  return WriteChannels(pixbuf, path, "P6", 0, 3);
+}
+
+// `pixbuf` must have an alpha channel: it is the fourth byte of each pixel, and without it that
+// byte belongs to the next pixel or lies behind the data. In the file 0 is fully transparent and
+// 255 is opaque.
+bool WriteAlphaPgm(GdkPixbuf* pixbuf, const char* path) {
+  return WriteChannels(pixbuf, path, "P5", 3, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t piece = 0;
+  const char* alphaPath = nullptr;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--pieces") == 0) {
-    // Text that is no number gives 0, which selects loading the file whole.
-    piece = std::strtoul(argv[2], nullptr, 10);
-    arg = 3;
+  // Each option takes one value; the first argument that is no option is FILE. An option whose
+  // value is the last argument is still consumed, so that the usage appears below.
+  for (; argc - arg >= 2; arg += 2) {
+    if (std::strcmp(argv[arg], "--pieces") == 0) {
+      // Text that is no number gives 0, which selects loading the file whole.
+      piece = std::strtoul(argv[arg + 1], nullptr, 10);
+    } else if (std::strcmp(argv[arg], "--alpha") == 0) {
+      alphaPath = argv[arg + 1];
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) {
-    std::cerr << "usage: gdkpixbuf_client [--pieces N] FILE OUT.ppm\n";
+    std::cerr << "usage: gdkpixbuf_client [--pieces N] [--alpha ALPHA.pgm] FILE OUT.ppm\n";
     return 2;
   }
   const char* path = argv[arg];
@@ -113,6 +138,9 @@
   std::cout << "format " << format << "\n";
   std::cout << "size " << gdk_pixbuf_get_width(pixbuf) << " " << gdk_pixbuf_get_height(pixbuf)
             << "\n";
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  // Printed on request only, so that the output without --alpha stays as it was.
+  if (alphaPath != nullptr) std::cout << "alpha " << (hasAlpha ? "yes" : "no") << "\n";
   if (GHashTable* options = gdk_pixbuf_get_options(pixbuf)) {
     GHashTableIter iter;
     gpointer key, value;
@@ -129,7 +157,11 @@
     g_hash_table_destroy(options);
   }
   if (piece != 0) std::cout << "updated " << rowsUpdated << "\n";
-  const bool written = WritePpm(pixbuf, argv[arg + 1]);
+  bool written = WritePpm(pixbuf, argv[arg + 1]);
+  // Tried even when the PPM failed; either failure gives exit code 1.
+  if (alphaPath != nullptr && hasAlpha) {
+    if (!WriteAlphaPgm(pixbuf, alphaPath)) written = false;
+  }
   g_object_unref(pixbuf);
   return written ? 0 : 1;
 }
